While paused, cueing a frame decodes the sound from that frame on but leaves out the frame before it, so a step back may play silence. Have the cue decode that frame's sound too, wrapping in a looping run, as far as the supply's block limit leaves room.

Cue hands the supply the blocks from `ahead.BlocksAhead()`, which are the blocks of the next seconds along the run, merged into whatever `blocks` already holds. Nothing in that list looks backwards. If the paused frame starts a block, the frame time before it lies in the previous block, which is not asked for. A step back then has its sound only if that block happens to have been kept from earlier, and otherwise the slice probably starts as silence.

Take 24 fps with the sound at offset 0 and a cue at position 480. That frame starts at sample 960,000, and with blocks of 24,000 samples it opens block 40. At present the cue asks for block 40 onwards. Frame 479 starts at sample 958,000, in block 39, so block 39 should join the list. At position 481 the frame before is 480, which is already in block 40, so the list stays as it is. At position 0 a looping run steps back to its last frame time, `length - 1`, because the schedule wraps there; a run that does not loop has no frame before, and an empty looping run gives -1 as well.

I reuse the local `ahead` feed by setting its `cursor_` and `end_` to the bounds of that one frame time and calling `BlocksAhead` again. Calling `StartSlice` on it would be shorter, but that also tells the shared supply to want only the earlier frame for a moment, and the worker thread could begin with the wrong block. The earlier frame goes last, since playing on is the more urgent case. Its blocks are added only while the list is shorter than `kKeptBlocks`: wanted blocks are never dropped, so going on past that number would make the supply hold more than it should.

A test should cue a file's sound at a frame that opens a block, wait until the supply is ready, start a slice one frame earlier and expect `Missed()` to be 0 after a fill. A second case should cue position 0 of a looping run and step to its last frame. The run needs to be long enough that the blocks ahead do not already reach that frame.

@@ -16,6 +16,13 @@
 constexpr auto kMostAhead = std::chrono::milliseconds(50);
 // The supply decodes this far along the run ahead of the output.
 constexpr long long kAheadSamples = 3LL * kSoundRate;
+
+// The frame time a step back from `position` shows: from the first one it is the run's last when
+// the run loops; -1 where there is none.
+long long FrameBefore(const SoundPlacement& placement, long long position) {
+  if (position > 0) return position - 1;
+  return placement.loop ? placement.length - 1 : -1;
+}
 
 long long FloorDivide(long long a, long long b) {
   // Rounds toward minus infinity, unlike `/`: FloorDivide(-7, 2) is -3 - 1 = -4, and
@@ -115,6 +122,17 @@
   std::vector<long long> blocks = sound_ == ahead.sound_ ? BlocksAhead() : std::vector<long long>{};
   for (const long long block : ahead.BlocksAhead()) {
     if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  // A step back plays the frame time before, which the blocks ahead can leave out. It comes last,
+  // and only while the supply has room for it, since wanted blocks are never dropped.
+  const long long before = FrameBefore(placement, position);
+  if (before >= 0) {
+    ahead.cursor_ = SampleAtFrame(before, 0, placement.fps);
+    ahead.end_ = SampleAtFrame(before + 1, 0, placement.fps);
+    for (const long long block : ahead.BlocksAhead()) {
+      if (blocks.size() >= SoundSupply::kKeptBlocks) break;
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
   }
   supply_ = ahead.supply_;
   supply_->Want(std::move(blocks));
